The raster area tests leave parts of the canvas contract unchecked. Pixels saved at one size are refused at a single other size, 16x16, and only the corner pixel is examined afterwards, so a wrong size comparison or a partial write could pass. No test saves an area while a batch still holds drawing back, although the canvas promises that such drawing is done before pixels are copied. Please cover refusal at several differing sizes across the whole image, acceptance by a new image of the saved size, and saving during a batch.

RestoreAreaExcept promises to put saved pixels back when the canvas still has the size it had at the save, and otherwise to return false with nothing drawn. The present refusal test tries one replacement image, 16x16, and then looks at pixel (0, 0) alone. Both dimensions and the pixel count differ from the 32x32 image the area is saved on, so almost any comparison refuses it. An implementation that compares only widths, only heights or only the number of pixels passes just as well as a correct one.

The sizes therefore have to differ in distinct ways. I keep 16x16 and add 32x16, which shares the width, 16x32, which shares the height, and 64x16, which has the same 1024 pixels as 32x32. I also add 64x64, where the saved 8x8 area fits easily and a check that merely asks whether there is room says yes. For 64x16, a comparison of pixel counts returns true and the new EXPECT_FALSE fails, whereas the present lines never try that size. The size goes into the failure message, because otherwise a failure inside the loop does not say which image causes it.

"Nothing drawn" needs more than one pixel as well. If a refused call writes pixel (3, 5) before giving up, the present check at (0, 0) still sees clBlack and passes. Comparing the raster with a copy taken just before the call, through CountDifferences, catches that write. It also contains the old check, since the copy is black everywhere. After the loop I add the opposite case: a fresh 32x32 black image must accept the pixels. This stops a canvas from passing by refusing everything, or by tying the saved pixels to one particular QImage. Pixel (7, 7) must turn white as the last pixel of the saved area, and (8, 8) must stay black as the first one beyond its corner.

The second gap is batching. Between BeginBatch and EndBatch the canvas may hold primitives back, but it promises to draw them before any call that copies pixels, and SaveArea is such a call. The new test fills the raster with numbered pixels, opens a TCanvasBatch, calls FillRect on {5, 5, 30, 18} and saves {10, 8, 40, 30} before the batch ends. The default brush is solid white, and no numbered pixel of a 64x48 image is white when the salt is 0, so the fill cannot be mistaken for the background.

Pixel (12, 10) shows what this pins down. It lies in both the fill and the saved area, and outside the kept rectangle {15, 12, 25, 20}. A correct save puts white back there. A save that misses the held fill puts back the numbered value 10 << 10 | 12, which is 10252 in the low bits, and the comparison fails. Pixel (35, 25) is saved but not filled, so its number has to return, while (20, 15) is kept and shows the later drawing. I take the reference copy after batch.End(), when the header guarantees that every pixel is drawn, and I check that (12, 10) is white in it, so that a fill that draws nothing cannot make the test pass.

That test needs the same pixel-by-pixel comparison that the table test has inline. Using CountDifferences here would mean building the expected image first, and would lose the coordinates in the message. I prefer to move the existing loop into a helper, ExpectPutBack, with its condition and its "x,y" message unchanged. ASSERT_EQ inside a helper returns only from the helper, so I wrap the call in the table test in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel instead of going on to the next case.

I restore only after the batch has ended, because the promise about held drawing speaks of calls that copy pixels, and I do not want the test to rest on a broader reading of it. If SaveArea fails inside the batch, ASSERT_TRUE leaves the test early and the TCanvasBatch destructor ends the batch. The comment at the top of the file lists what the tests guard against, so it gains the batch case too.

@@ -1,7 +1,8 @@
 // Saving an area of the raster and putting it back around an inner
 // rectangle. Guards against rows or columns off by one at the area's or
-// the kept rectangle's edges, areas reaching beyond the image, and pixels
-// put back on an image of another size.
+// the kept rectangle's edges, areas reaching beyond the image, pixels put
+// back on an image of another size, and saved pixels that miss drawing a
+// batch still holds back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,17 @@
 void FillNumbered(QImage& Image, uint32_t Salt) {
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) Image.setPixel(x, y, 0xFF000000u | ((uint32_t(y) << 10 | uint32_t(x)) ^ Salt));
+}
+
+// Raster shows Saved inside Area but outside Keep, and Drawn elsewhere.
+void ExpectPutBack(const QImage& Raster, const QImage& Saved, const QImage& Drawn, const TRect& Area,
+                   const TRect& Keep) {
+  for (int y = 0; y < Raster.height(); ++y) {
+    for (int x = 0; x < Raster.width(); ++x) {
+      const bool restored = Inside(Area, x, y) && !Inside(Keep, x, y);
+      ASSERT_EQ(Raster.pixel(x, y), (restored ? Saved : Drawn).pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterArea, PutsBackTheAreaAroundTheKeptRectangle) {
@@ -42,12 +54,7 @@
     FillNumbered(raster, 0x5A5A5A);
     const QImage drawn = raster.copy();
     ASSERT_TRUE(canvas.RestoreAreaExcept(*bits, c.Keep));
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) {
-        const bool restored = Inside(c.Area, x, y) && !Inside(c.Keep, x, y);
-        ASSERT_EQ(raster.pixel(x, y), (restored ? saved : drawn).pixel(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(raster, saved, drawn, c.Area, c.Keep));
   }
 }
 
@@ -57,10 +64,37 @@
   TRasterCanvas canvas(raster);
   std::unique_ptr<TCanvasBits> bits;
   ASSERT_TRUE(canvas.SaveArea({0, 0, 8, 8}, bits));
-  raster = QImage(16, 16, QImage::Format_RGB32);
-  raster.fill(Qt::black);
-  EXPECT_FALSE(canvas.RestoreAreaExcept(*bits, {}));
-  EXPECT_EQ(PixelAt(raster, 0, 0), clBlack);
+  // Smaller, the same width, the same height, as many pixels in all, larger.
+  const TSize others[] = {{16, 16}, {32, 16}, {16, 32}, {64, 16}, {64, 64}};
+  for (const TSize& s : others) {
+    raster = MakeRaster(s.cx, s.cy, clBlack);
+    const QImage before = raster.copy();
+    EXPECT_FALSE(canvas.RestoreAreaExcept(*bits, {})) << s.cx << "x" << s.cy;
+    EXPECT_EQ(CountDifferences(raster, before), 0) << s.cx << "x" << s.cy;
+  }
+  // Another image of the saved size takes them.
+  raster = MakeRaster(32, 32, clBlack);
+  EXPECT_TRUE(canvas.RestoreAreaExcept(*bits, {}));
+  EXPECT_EQ(PixelAt(raster, 7, 7), clWhite);
+  EXPECT_EQ(PixelAt(raster, 8, 8), clBlack);
+}
+
+TEST(RasterArea, SavesTheDrawingABatchStillHolds) {
+  const TRect area{10, 8, 40, 30}, keep{15, 12, 25, 20};
+  QImage raster(64, 48, QImage::Format_RGB32);
+  FillNumbered(raster, 0);
+  TRasterCanvas canvas(raster);
+  std::unique_ptr<TCanvasBits> bits;
+  TCanvasBatch batch(canvas);
+  canvas.FillRect({5, 5, 30, 18});
+  ASSERT_TRUE(canvas.SaveArea(area, bits));
+  batch.End();
+  const QImage saved = raster.copy();
+  EXPECT_EQ(PixelAt(saved, 12, 10), clWhite);
+  FillNumbered(raster, 0x5A5A5A);
+  const QImage drawn = raster.copy();
+  ASSERT_TRUE(canvas.RestoreAreaExcept(*bits, keep));
+  ExpectPutBack(raster, saved, drawn, area, keep);
 }
 
 }  // namespace
